The mail tests do not check directly which text counts as seven-bit, nor what becomes of a name given alone that has both accented letters and a comma. Cover both, including the values around 127, because this distinction decides between quoting a name and encoding it.

IsSevenBit is declared to return true when no byte is above 127, and that answer separates text that may stay as it is from text that needs encoding. It has no direct check. The checks of EncodeDisplayName on a name given alone use only seven-bit names: "Lee, Ann" goes in quotes and "Reader" is unchanged. A name that has a comma but is not seven-bit falls under both concerns, and nothing there says which one wins. The declared rule is that such a name becomes encoded words, and that quotes are for seven-bit names only.

I want a small table for IsSevenBit, because its result is a plain bool and the interesting inputs are single bytes. Reaching those bytes only through the header encoders would mix the boundary with folding and base64. "\x7f" must give true and "\x80" must give false. The second value guards against a classic mistake: where char is signed, 0x80 is -128, so a comparison without a cast to unsigned char would accept it. "\xff", which is -1 there, belongs in the table for the same reason.

Two more edge cases are worth a row. The empty text is seven-bit, since it has no byte above 127. A zero byte followed by 0x80 must give false, which shows that the scan does not stop at the zero. That input needs an explicit length, or std::string would cut it off when it is built.

For the name given alone, I take "Čtenář, Praha" with 6 characters already used. The result should start with "=?UTF-8?B?" and decode to exactly the same name. If the name were quoted before it was encoded, the decoded text would carry extra quotes and the comparison would fail. I prefer decoding to a fixed base64 string, because a reader can then see the expected name directly. These checks rest on the declared behaviour of both functions, so the mailer itself should need no change.

@@ -118,6 +118,20 @@
   // Pieces of at most 998 characters: 1998 give 998, 998 and 2.
   EXPECT_EQ(BreakLine(longLine),
             (std::vector<std::string>{std::string(998, 'a'), std::string(998, 'b'), "cd"}));
+}
+
+TEST(MimeText, OnlyBytesAbove127AreNotSevenBit) {
+  // 0x7F is the last seven-bit value and 0x80 the first above it; the text with a zero byte is
+  // built with an explicit length, so the byte after the zero counts too.
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"plain text.\r\n", true},
+      {"\x7f", true},
+      {"\x80", false},
+      {"\xff", false},
+      {std::string("\0\x80", 2), false},
+  };
+  for (const auto& [text, sevenBit] : cases) EXPECT_EQ(IsSevenBit(text), sevenBit) << text;
 }
 
 TEST(QuotedPrintable, EscapesWhatIsNotPlainText) {
@@ -293,6 +307,11 @@
   // The same quoting applies to a name given alone.
   EXPECT_EQ(EncodeDisplayName("Lee, Ann", 6), "\"Lee, Ann\"");
   EXPECT_EQ(EncodeDisplayName("Reader", 6), "Reader");
+  // A name that is not seven-bit gets no quotes, even with a comma: the encoded words carry it all.
+  const std::string name = "Čtenář, Praha";
+  const std::string encoded = EncodeDisplayName(name, 6);
+  EXPECT_TRUE(encoded.starts_with("=?UTF-8?B?")) << encoded;
+  EXPECT_EQ(DecodeEncodedWords(encoded), name);
 }
 
 }  // namespace
